The calm motion test checks that celebrations hold still, but it does not check that all of them appear. Under calm motion, a sparkle that never lights a star, or a finished café that never opens its card, would pass today. The test also covers the banner for the bronze medal alone. Please make it require that the stars light up and go out, that the card opens and closes, and that the banners for bronze, silver, gold for sale and gold bought all follow the player's choice in both motions. Calm motion should remove movement, not the celebration.

The present loop compares star positions, the banner's height and the confetti's active flags between the two motions. For the stars and the finished café, it asks only whether something moves or falls. Under calm motion the expected answer is no, and a celebration that does nothing at all also gives that answer. The test therefore cannot tell a calm celebration from a missing one.

The sparkle shows this most clearly. Suppose `Sparkle()` returned at once when calm motion is on. The stars would stay at the same positions, `StarsAt() == lit` would be true, `calm` would be true, and the check would pass with no star lit. With the new check, `AnyActive(party->sparkles)` is false in that case, so `EXPECT_TRUE` fails. The finished café has the same weakness. If `ShowClear()` did nothing under calm motion, `falling` would be false and `!calm` would be false, so they would match. Requiring `o_Clear` to be active fails that case.

I ask for at least one lit star two frames after `Sparkle()`, not for all of them. The header promises a sparkle that is hidden at rest, but it does not say that each star lights in the same frame, so a check on every star could reject a legitimate stagger. For the end of the sparkle I require that no star is active after the existing waits of 0.4 and 1 second. `kSparkleSeconds` is 0.9, so this leaves about half a second of slack.

The banner checks move into one helper, `ExpectBanner`, because they have to run for several triggers. The alternative is to repeat the block for each trigger, and then the copies could drift apart. The helper keeps the existing checks: the banner is active after two frames, it is at `kBannerY` at that point only under calm motion, and it is gone half a second after its time. The `ASSERT_TRUE` now ends only the helper instead of the whole test, so a banner that never shows still fails, and the celebrations after it are checked as well.

The helper also looks at the banner halfway through its time. It must still be active then, and its height must equal the height from the first look only under calm motion. This catches a banner that starts in the right place and then wanders, which the single early look misses. I compare with the first height instead of expecting the usual banner to have landed exactly on `kBannerY`. A tween computes its end value in floats, and the exact landing time belongs to the implementation. The usual banner must only have moved, which is what the comparison says.

Splitting the wait does not change the total time. `kBannerSeconds` is 2.6, so the old wait is 3.1 seconds, which `Frames::In` turns into 186 frames. The new waits are 1.3 and 1.8 seconds, which are 78 and 108 frames, again 186 together. The check that the banner is gone therefore happens at the same moment as before.

The second test walks the stages by the size of `kReachedKeys`, so it covers bronze, silver and gold for sale, and then calls `GoldBought`. The two entry points probably share the private `ShowBanner`, but the test should not rely on that, since a player can meet any of the four. Each banner is waited out before the next one, so they do not overlap. Running them in a row on one `Celebration` also pins down that the usual banner drops in again after an earlier one has left. A trace names the stage or the purchase when a check fails.

For the finished café I keep the confetti expectation exactly as it was, on each piece's own active flag, and only move its loop into `AnyActive`. Using the shown state instead would be weaker, because a piece switched on under a hidden card would then count as absent. After `CloseClear()` I allow half a second before I expect the card to be hidden. The header says that the card stays until dismissed, but it does not promise that closing takes effect in the same frame.

I considered turning the motion into a test parameter, so that each celebration would run in a fresh world. The loop has a value of its own, though, because it changes the player's choice on a live `Celebration` and checks that the next celebration follows it. I therefore keep that shape and use it in the second test too. The only new include is `<string>`, for the stage number in the trace.

@@ -1,9 +1,11 @@
 // The celebrations under the player's calm motion: the sparkle lights up where its burst would
 // end without flying there, the medal banner is at its place at once instead of dropping in,
 // and the finished café shows its card without falling confetti. The usual motion beside each,
-// to show what calm motion takes away.
+// to show what calm motion takes away: the movement alone. Each celebration still comes up,
+// and is put away again, in both.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -47,6 +49,23 @@
         for (const Ref<Image>& star : party->sparkles) at.push_back(star->go().localPosition());
         return at;
     }
+    static bool AnyActive(const std::vector<Ref<Image>>& images) {
+        for (const Ref<Image>& image : images)
+            if (image->go().activeSelf()) return true;
+        return false;
+    }
+    // Follows a banner that was just asked for through its whole time.
+    void ExpectBanner(bool calm) {
+        StepFrames(2);
+        ASSERT_TRUE(party->o_Banner->activeSelf());
+        const float first = party->o_Banner->localPosition().y;
+        EXPECT_EQ(first == kBannerY, calm) << "the banner at its place from its first frame";
+        StepSeconds(Celebration::kBannerSeconds / 2);
+        EXPECT_TRUE(party->o_Banner->activeSelf()) << "still up halfway through its time";
+        EXPECT_EQ(party->o_Banner->localPosition().y == first, calm) << "and not moved since";
+        StepSeconds(Celebration::kBannerSeconds / 2 + 0.5f);
+        EXPECT_FALSE(party->o_Banner->activeSelf()) << "and gone when its time is over";
+    }
 
     Celebration* party = nullptr;
 };
@@ -58,25 +77,39 @@
 
         party->Sparkle();
         StepFrames(2);
+        EXPECT_TRUE(AnyActive(party->sparkles)) << "the stars light up";
         const std::vector<Vec3> lit = StarsAt();
         StepSeconds(0.4f);
         EXPECT_EQ(StarsAt() == lit, calm) << "the stars stay where they light up";
         StepSeconds(1.f);
+        EXPECT_FALSE(AnyActive(party->sparkles)) << "and go out when their time is over";
 
         party->MedalReached(0, "Latte");
-        StepFrames(2);
-        ASSERT_TRUE(party->o_Banner->activeSelf());
-        EXPECT_EQ(party->o_Banner->localPosition().y == kBannerY, calm)
-            << "the banner at its place from its first frame";
-        StepSeconds(Celebration::kBannerSeconds + 0.5f);
-        EXPECT_FALSE(party->o_Banner->activeSelf()) << "and gone when its time is over";
+        ExpectBanner(calm);
 
         party->ShowClear();
         StepSeconds(0.5f);
-        bool falling = false;
-        for (const Ref<Image>& piece : party->confetti) falling |= piece->go().activeSelf();
-        EXPECT_EQ(falling, !calm) << "confetti";
+        EXPECT_TRUE(party->o_Clear->activeSelf()) << "the card is up";
+        EXPECT_EQ(AnyActive(party->confetti), !calm) << "confetti";
         party->CloseClear();
+        StepSeconds(0.5f);
+        EXPECT_FALSE(party->o_Clear->activeSelf()) << "and the card is gone once dismissed";
+    }
+}
+
+TEST_F(CelebrationCalmTest, EveryBannerFollowsTheChoice) {
+    for (const bool calm : {false, true}) {
+        SCOPED_TRACE(calm ? "calm motion" : "the usual motion");
+        PlayerChoices::SetCalmMotion(calm);
+
+        for (int stage = 0; stage < static_cast<int>(Celebration::kReachedKeys.size()); ++stage) {
+            SCOPED_TRACE("medal stage " + std::to_string(stage));
+            party->MedalReached(stage, "Latte");
+            ExpectBanner(calm);
+        }
+        SCOPED_TRACE("the gold medal bought");
+        party->GoldBought("Latte");
+        ExpectBanner(calm);
     }
 }
 
